Roadside posts on the demo loop stand at the same 50 m spacing per side on straights and in bends, so nothing beside the road marks a tight turn before the rider is in it. Real roads set delineator posts closer together on the outside of a curve. The demo loop should do the same in the tight part of its bends, keeping the regular posts where they are.

The post loop steps `lD` by 25 m from 10 and alternates sides, so each side gets a post every 50 m. Nothing in it looks at the shape of the road. In the first bend, which runs from 260 to 400, the right side has posts at 260, 310 and 360 only. That is the outer side of a left turn, where a driver reads the curve from the posts, and it is marked as sparsely as a straight.

The loop needs to know how sharply the road turns at a given distance, and in which direction. `BendTurn` already gives the heading gained as u − sin(2πu)/(2π), scaled by π/2. Its derivative is therefore a closed form, π/2 · (1 − cos(2πu)) divided by `cBendLength`, which `CurvatureAt` sums over `cBendStarts` just as `HeadingAt` sums the turns. I prefer this to testing whether a place lies between a bend's start and end, because the curvature grows from zero and returns to it. The first and last metres of a bend are almost straight and need no extra marking. A threshold of 1/150 per metre, a radius of 150 m, selects the middle part, and the peak of π/140 is well above it.

Each regular post then offers two more places on its own side, at one third and two thirds of the 50 m gap to the next one. A place is used only if that side is the outer one, which the sign of the curvature decides: positive means a left turn, so the right side is outside. Halving the gap would be simpler, but it would put each new post at exactly the distance of a regular post on the other side. Thirds avoid such ties, so ordering by distance stays unambiguous.

Take the right post at 310. Today the next one on that side is at 360. With the change, 326.7 has a curvature of about 0.022 and 343.3 about 0.020, so both get a post. After the post at 260, the place at 276.7 has only about 0.003 and stays empty, while 293.3 has about 0.010 and is filled. After 360, the place at 376.7 reaches about 0.0056 and is left out. On the left side the sign is reversed, so the same bend adds nothing there. Near the end of the loop a candidate can lie beyond `cLength`, but every bend has ended by then, the curvature is zero and no post is placed.

The regular posts keep their distances, offsets and height, and the new code draws no random numbers, so the trees and bushes should stay as they are. `Objects()` is documented as ordered by distance. The new posts are appended ahead of some nearer ones, so the list still has to be sorted afterwards, which I should confirm. The demo video will show the extra posts once it is rendered again. A test should pin the right-hand posts of the first bend at 293.3, 310, 326.7, 343.3 and 360, and check that the left side and the straights keep their 50 m spacing.

@@ -62,6 +62,20 @@
   if (aInto >= cBendLength) return cPi / 2;
   const double lU = aInto / cBendLength;
   return cPi / 2 * (lU - std::sin(2 * cPi * lU) / (2 * cPi));
+}
+
+// Bends tighter than a radius of 150 m get extra posts on their outer side.
+constexpr double cTightCurvature = 1.0 / 150;  // radians per metre
+
+// The derivative of HeadingAt, positive where the road turns left: 0 on the straights and at both
+// ends of a bend, at most π/140 ≈ 0.022 (a radius of about 45 m) in the middle of one.
+double CurvatureAt(double aDistance) {
+  double lCurvature = 0;
+  for (const double lStart : cBendStarts) {
+    const double lU = (aDistance - lStart) / cBendLength;
+    if (lU > 0 && lU < 1) lCurvature += cPi / 2 * (1 - std::cos(2 * cPi * lU)) / cBendLength;
+  }
+  return lCurvature;
 }
 
 // Sums every bend passed so far, giving 2π after all four; bends not yet reached add 0.
@@ -106,12 +120,22 @@
     fPointTimes[static_cast<std::size_t>(i) + 1] = lTime;
   }
 
-  // Posts every 50 m on each side, the left ones half-way between.
+  // Posts every 50 m on each side, the left ones half-way between, and up to two more in a gap on
+  // the outer side of a tight bend.
   for (double lD = 10; lD < cLength; lD += 25) {
     // lD runs 10, 35, 60, …; lD/25 truncates to 0, 1, 2, …, so posts alternate right, left, 1 m
     // beyond the road's edge.
     const bool lLeft = static_cast<int>(lD / 25) % 2 == 1;
-    fObjects.push_back({lD, (lLeft ? -1 : 1) * (cRoadHalfWidth + 1.0), 1.0, TqtnDemoObjectKind::Post, 0});
+    const double lOffset = (lLeft ? -1 : 1) * (cRoadHalfWidth + 1.0);
+    fObjects.push_back({lD, lOffset, 1.0, TqtnDemoObjectKind::Post, 0});
+    // Thirds of the 50 m gap never share a distance with a regular post; the first bend, 260 to
+    // 400, gets 293.3, 326.7 and 343.3 on the right.
+    for (int k = 1; k <= 2; ++k) {
+      const double lExtra = lD + k * 50.0 / 3;
+      // A left turn has its outer side on the right. Beyond the loop's end the curvature is 0.
+      const double lOutward = lLeft ? -CurvatureAt(lExtra) : CurvatureAt(lExtra);
+      if (lOutward > cTightCurvature) fObjects.push_back({lExtra, lOffset, 1.0, TqtnDemoObjectKind::Post, 0});
+    }
   }
   // Trees and bushes at random, never on or next to the road anywhere on
   // the loop.
